Several of the QuarterHamabe monster tests can pass while the rule they describe is broken. The tests that want no write to a monster record or to memory beyond the object table judge a write only by its start address. Monster 209 is only tried with the floor number one ahead of the floor. No check shows a handled monster changing colour on a new turn, monster 216 dropping to level 2, or a kept item staying in its own record. Make these tests fail when those rules break, without weakening any present check.

These tests have one weakness in common: each asserts something that also holds when the rule it is written for is broken. I want each assertion to depend on its rule. Nothing in the hacks has to change for that, so I only expect results that the present cases and comments already establish.

The first group is about writes. The tests for a marked monster, for a second pass and for a repeated turn all assert that RecordWrites() is empty. That helper collects the logged writes that begin inside the record. A write that starts a few bytes before the record and runs into it is therefore not collected, and the test passes although the monster was overwritten.

The base fixture already has RecordWritten(), which tests for overlap between a logged write and the record. It is stricter than an empty RecordWrites(), because a write that begins inside the record also overlaps it. I use it in those three places instead of adding a helper of my own. The assertion in the second-pass test that the first pass does write keeps RecordWrites(), since a write beginning inside the record is good evidence there.

The marked monster test also sets the colour byte kByte497 to 7 and then never reads it back; it only compares the name. ExpectMonster compares name, colour and the first two speeds together, so I call it with "ケルナ+", 7 and 2. The 2 is the speed that PlaceMonster gives every monster. The name comparison is still part of that call, so nothing is lost.

The test for a held address outside the table has the same fault in its own loop. Its condition is address >= outside.Value() && address < outside.Value() + 512. Take a write of 8 bytes that starts 4 bytes before outside. The first comparison is false, so EXPECT_FALSE passes, although 4 of the bytes land in the protected range. If those bytes equal what was there before, the comparison of the memory contents does not notice either.

The usual overlap condition covers this: the write starts before the end of the range, and its end lies after the start of the range. For the same 8-byte write, address + bytes.size() is outside + 4, which is greater than outside, so the check fails as it should. A write that ends exactly at outside still passes, because the comparison is strict. I also print the size, since a start address below the range would be puzzling in a failure message without it.

The new-turn test has a check that cannot tell whether the rule ran. On turn 18 it expects colour 149, but turn 17 already gives 149, so a pass that never reaches a handled monster leaves the same value behind. I cannot simply change the colour before turn 18 and expect 149 again, because these lines do not establish whether turn 18 writes the colour or leaves it alone.

Turn 17 is the safe place to look. I start again, let the first visit on the starting turn give 141, and move the same monster to turn 17 without placing it anew. If the new-turn rules reach a handled monster, the colour goes from 141 to 149. If they only follow a first visit, it stays 141 and the test fails. The name read after the first visit must also survive, which shows that the monster was not renamed.

The other half of that rule is that a repeated turn does nothing. Seeing no write is weaker than it looks, because a pass that recomputes 149 over 149 may well have nothing to store. So I put colour 7 into the record and run the pass again on turn 17. A rule that wrongly runs again would bring back 149, while the correct result is 7.

Monster 209 is supposed to follow the floor number, yet the loop always passes c.floor + 1 as that number. With the two values locked together, a rule that reads the current floor with each bound shifted by one gives the same names. For the Hard hack, floor 50 always comes with number 51 and gives "ンバマ+", whichever of the two the rule reads.

I make the floor number a column of its own and keep the ten present pairs with their results. Then I add pairs where the two are far apart for the Hard hack and QHFrightNight. Floor 50 with number 76 must give "ンバルーン+" with colour 157, while a rule going by the floor would answer "ンバマ+". Floor 75 with number 26 must give "ンドゥルー+", and number 100 must leave only the mark. Each number used is one that a present pair already has, so the expected results are not new guesses about bounds.

I leave the base class out of the separated pairs. Its two cases, floors 75 and 76, split exactly where the floor itself passes 75, so they do not tell me which value it reads. Asserting one or the other would be a guess. The comment above the new pairs names the two hacks they are for, so nobody reads them as a statement about the third.

In the second pass of QHFrightNight, the comment says that monster 216 is lowered to level 2 on floors 90-99, but only the name and the message are compared. Code that announces and renames it while leaving it at level 3 would pass. I add the level to each row: 2 for monster 216 on floor 90, 3 on floor 89, and 2 for monster 215, which starts there. Monsters 174 and 342 are the only level of their families, so they stay at 1. A further row on floor 99 pins the upper end that the comment gives.

The held item cases compare kind, number and flags only. For a draw that keeps the item, a copy made in another record would have the same three values. I therefore also require the held address to be that of record kHeldItem whenever the expected item is the kept one. For replaced items I assert nothing about the record, because whether the old record is reused is probably an implementation choice.

I considered one shared helper for all the write checks, but the outside range is not a record of the table, so RecordWritten() cannot take it, and a single overlap expression in the loop is clear enough. The additions rest on the comments and on neighbouring cases, so running the whole suite still has to confirm them. If the separated 209 pairs or the level column fail, the hook and its description disagree, and that would need its own look.

@@ -188,8 +188,8 @@
             Start(hack, floor);
             MonsterOfId(183, "ケルナ+").Set(CharaRecord::kByte497, 7);
             Pass({0});
-            EXPECT_TRUE(RecordWrites().empty());
-            EXPECT_EQ(Name(), "ケルナ+");
+            EXPECT_FALSE(RecordWritten());
+            ExpectMonster(ReadRecord(), "ケルナ+", 7, 2);
             EXPECT_EQ(drawsLeft, 1U);
         }
     }
@@ -204,7 +204,7 @@
         Pass({255});
         EXPECT_FALSE(RecordWrites().empty());
         Pass({255});
-        EXPECT_TRUE(RecordWrites().empty());
+        EXPECT_FALSE(RecordWritten());
     }
 }
 
@@ -228,7 +228,24 @@
         EXPECT_EQ(At(CharaRecord::kByte497), 149);
         // Same turn: nothing.
         Pass();
-        EXPECT_TRUE(RecordWrites().empty());
+        EXPECT_FALSE(RecordWritten());
+
+        // A monster handled on an earlier turn and not placed anew: turn 17
+        // takes it from 141 to 149 and leaves its name.
+        Start(hack, 80);
+        MonsterOfId(297);
+        Pass();
+        EXPECT_EQ(At(CharaRecord::kByte497), 141);
+        const std::string named = Name();
+        SetTurns(17);
+        Pass();
+        EXPECT_EQ(At(CharaRecord::kByte497), 149);
+        EXPECT_EQ(Name(), named);
+        // Another colour put there on the same turn stays.
+        Mem().Set(game.Record(kRecord) + CharaRecord::kByte497, 7);
+        Pass();
+        EXPECT_FALSE(RecordWritten());
+        EXPECT_EQ(At(CharaRecord::kByte497), 7);
     }
 }
 
@@ -266,6 +283,10 @@
         const Held held = HeldItem();
         EXPECT_EQ(held.kind, c.held.kind);
         EXPECT_EQ(held.number, c.held.number);
+        // A kept item is the very record, not a copy of it.
+        if (c.held == kept) {
+            EXPECT_EQ(At(CharaRecord::kHeldItems[0]), game.Record(kHeldItem).Value());
+        }
         // Kind 162's flags are the item's own once written.
         if (c.held.kind != foley.kind) {
             EXPECT_EQ(held.flags, c.held.flags);
@@ -286,7 +307,9 @@
     const auto writes = Pass({5});
     EXPECT_EQ(Mem().Bytes(outside, 512), before);
     for (const auto& [address, bytes] : writes) {
-        EXPECT_FALSE(address >= outside.Value() && address < outside.Value() + 512) << std::hex << address;
+        // Any overlap counts, also of a write that begins before the range.
+        EXPECT_FALSE(address < outside.Value() + 512 && address + bytes.size() > outside.Value())
+            << std::hex << address << " size " << bytes.size();
     }
     const game::GameAddress held{At(CharaRecord::kHeldItems[0])};
     EXPECT_TRUE(game::ObjRecordIndexAt(held).has_value());
@@ -299,20 +322,37 @@
     struct Case {
         Chain hack;
         std::uint16_t floor;
+        std::uint16_t floorNumber;
         std::string name;
         std::uint8_t colour;
         std::uint16_t speed;
     };
     const Case cases[] = {
-        {kQ, 75, kLongNameMarked, 0, 3},  {kQ, 76, "ンバルーン+", 157, 2},
-        {kH, 25, "ンドゥルー+", 0, 2},     {kH, 50, "ンバマ+", 0, 2},
-        {kH, 75, "ンバルーン+", 157, 2},   {kH, 99, kLongNameMarked, 0, 3},
-        {kF, 25, "ンドゥルー+", 0, 3},     {kF, 50, "ンバマ+", 0, 2},
-        {kF, 75, "ンバルーン+", 157, 2},   {kF, 99, kLongNameMarked, 0, 3},
+        // The floor number one ahead.
+        {kQ, 75, 76, kLongNameMarked, 0, 3},
+        {kQ, 76, 77, "ンバルーン+", 157, 2},
+        {kH, 25, 26, "ンドゥルー+", 0, 2},
+        {kH, 50, 51, "ンバマ+", 0, 2},
+        {kH, 75, 76, "ンバルーン+", 157, 2},
+        {kH, 99, 100, kLongNameMarked, 0, 3},
+        {kF, 25, 26, "ンドゥルー+", 0, 3},
+        {kF, 50, 51, "ンバマ+", 0, 2},
+        {kF, 75, 76, "ンバルーン+", 157, 2},
+        {kF, 99, 100, kLongNameMarked, 0, 3},
+        // The two far apart: the Hard hack and QHFrightNight go by the
+        // number, whatever the current floor.
+        {kH, 75, 26, "ンドゥルー+", 0, 2},
+        {kH, 25, 51, "ンバマ+", 0, 2},
+        {kH, 50, 76, "ンバルーン+", 157, 2},
+        {kH, 50, 100, kLongNameMarked, 0, 3},
+        {kF, 75, 26, "ンドゥルー+", 0, 3},
+        {kF, 25, 51, "ンバマ+", 0, 2},
+        {kF, 50, 76, "ンバルーン+", 157, 2},
+        {kF, 50, 100, kLongNameMarked, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << ChainName(c.hack) << " floor " << c.floor);
-        Start(c.hack, c.floor, static_cast<std::uint16_t>(c.floor + 1));
+        SCOPED_TRACE(testing::Message() << ChainName(c.hack) << " floor " << c.floor << " number " << c.floorNumber);
+        Start(c.hack, c.floor, c.floorNumber);
         MonsterOfId(209).Set(CharaRecord::kSpeeds[0], 3).Set(CharaRecord::kSpeeds[1], 3).Set(CharaRecord::kSpeeds[2], 3);
         Pass();
         EXPECT_EQ(Name(), c.name);
@@ -388,19 +428,22 @@
         std::uint16_t floor;
         // The family at creation when the monster changed since, else 0.
         std::uint16_t createdAs;
+        // The level after the pass.
+        std::uint16_t level;
         std::string name;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
         // Lowered to level 2 on 90-99: handled as 215 and announced.
-        {216, 90, 0, "みだれ大根+", {"みだれ大根 が現れた！"}},
-        {216, 89, 0, kLongNameMarked, {}},
-        {215, 95, 0, "みだれ大根+", {}},
+        {216, 90, 0, 2, "みだれ大根+", {"みだれ大根 が現れた！"}},
+        {216, 99, 0, 2, "みだれ大根+", {"みだれ大根 が現れた！"}},
+        {216, 89, 0, 3, kLongNameMarked, {}},
+        {215, 95, 0, 2, "みだれ大根+", {}},
         // Announced only when changed since creation.
-        {174, 50, 0, kLongNameMarked, {}},
-        {174, 50, 1, kLongNameMarked, {"くねくねハニー が現れた！"}},
-        {342, 26, 1, "むらくいデビル+", {"むらくいデビル が現れた！"}},
-        {342, 26, 0, "むらくいデビル+", {}},
+        {174, 50, 0, 1, kLongNameMarked, {}},
+        {174, 50, 1, 1, kLongNameMarked, {"くねくねハニー が現れた！"}},
+        {342, 26, 1, 1, "むらくいデビル+", {"むらくいデビル が現れた！"}},
+        {342, 26, 0, 1, "むらくいデビル+", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " floor " << c.floor << " created " << c.createdAs);
@@ -410,6 +453,7 @@
         if (c.createdAs != 0) monster.Set(CharaRecord::kSpeciesAtCreation, c.createdAs);
         Pass();
         EXPECT_EQ(Name(), c.name);
+        EXPECT_EQ(At(CharaRecord::kLevel), c.level);
         EXPECT_EQ(std::vector<std::string>(hack.messageControl.messages.begin(), hack.messageControl.messages.end()),
                   c.messages);
     }
